Saving a changed preset can lose it silently. If the preset has left the custom preset list while its editor was open, `save` reports success and makes the preset active, yet the list and the file never receive it, so the changes are gone after a restart. `save` should store such a preset again, at the end of the list and under its own id. Saving new presets, and changed ones still in the list, should work as before. Since the storing rules are tangled with state handling in this class, please also make the steps from preset to draft, preview table and stored preset readable separately.

`save` has two branches today. With `stored_` set, it calls `store.update(preset)` and then `activateSavedPreset`. Otherwise it copies the list, appends the preset, assigns the list back, calls `store.save()` and assigns `selectedPreset`. The choice between replacing and appending therefore depends on how the editing began, not on what the store holds when the person saves.

That is the cause of the problem. `CustomPresetStore::update` replaces the first preset with the given id and is documented to do nothing when there is none. It does not describe that as an error. So when the preset has been removed from the list during the editing, `saved` most likely stays a success although nothing was written.

The outcome is worse than a plain failure. `activateSavedPreset` runs whatever `update` did, so the screen shows the changed preset and everything looks right. The selected preset then has an id that the list does not contain, and the next start probably cannot find it. The class promises that `save` stores the preset and selects it, and here only the second half happens.

An example makes this concrete. Say the editing began from a preset with id "A1" and contrast 0, the person sets contrast to -0.25, and "A1" leaves the list before the save. Under the present lines `preset.id` becomes "A1", `update` finds no match, the list stays as it is, and the preset with contrast -0.25 becomes active. Under the new lines `storePreset` finds no "A1", appends the preset with contrast -0.25, writes the list through `store.save()`, and then the same activation follows.

The ordinary case must not move. If "A1" is still in the list, `isInStore` answers true and `storePreset` calls `store.update(preset)`, exactly the call made today, so the preset keeps its position. A new preset has a fresh id from `newPresetId()`, which is random, so it is not in the list and takes the append path. The single question of whether the store holds this id now gives the right answer for both kinds of editing.

I considered keeping the two branches and adding a check only inside the `stored_` one. That would leave two copies of the append sequence, or a nested condition in a function that already does too much. Returning `NotFound` instead is another option, but the person pressed save with a complete preset in the fields, and refusing it would throw away work that we can keep. Appending matches what the operation promises.

The preset goes to the end because the editing has no record of its former position. The list is in the order of creation, and the end is where a new preset lands too. The id stays "A1" rather than a fresh one, because the preset is still the same entry for anything that remembers that id.

The lookup uses `store.presets` directly and compares ids. The library's `findPreset` would also search the built-in presets, which is the wrong question here: only an entry in the person's own list can be replaced by `update`. `beginChanging` is meant for a person's own presets, so a built-in id should not reach this path. Whether the interface ensures that everywhere still has to be checked, because the new append would put such an id into the person's list.

Errors keep their meaning. `storePreset` returns the result of either `update` or `save`, and `save` of the editing returns it after closing, as it does now. In the append path the list in memory is assigned before the file is written, so a failed write leaves the preset in memory and the error still reaches the caller. The preset is selected in either case, which the present comment already states for a changed one.

The rest of the work is about readability, because the storing rule was hard to see between state changes. `save` currently decides the id, trims the name, handles the list and selects the preset in one body. I want `save` to read as a sequence: cancel the pending preview, form the preset, store it, select it, end the preview, close. The steps that only need their arguments move into small functions in the anonymous namespace, which needs no new member and leaves the class interface alone.

`toStored` and `toDraft` are the two directions. `toDraft` sets `kPreviewId` and clears `isBuiltIn`, as `begin` does inline today, and `toStored` replaces that id with the stored or a fresh one and trims the name. `ownTable` names what `showPreview` spells out with five arguments: the table under the draft's own adjustments rather than the live ones. `showPreview` still applies it with `Fade::none`.

`trimmedName` has to stay, since `canSave` depends on it, but its body becomes a call to `trimmed`, which `toStored` uses as well. That way the check before saving and the saved name cannot drift apart. The rule itself is the same: "  Dusk\t" gives "Dusk" in both versions, and a name of only spaces and tabs gives an empty string.

The order of events inside `save` also matters. The store is written first, then the preset is selected, and only then does `endPreview` run, so the filter puts back the saved preset and not the earlier one. `stored_` is still set when the selection branch reads it, because `close` resets it last. I keep the two ways of selecting: a changed preset may already be the selected one and goes through `activateSavedPreset`, while a new one is assigned to `selectedPreset`.

A test should begin changing a stored preset, set a value, assign the store a list without that preset, and save. It should expect success, the preset as the last entry with its old id and the changed value, the same preset selected, and the editing closed. Reading the file again should give the same entry. A second test should save with the preset still between two others and expect its position and the list's length to be unchanged, which guards against appending a duplicate.

@@ -1,13 +1,19 @@
 /*
  * Holds a draft preset while the person edits it, previews it on the displays after a rest, and
- * stores it on `save`. Each edit notifies `changes_` and schedules the preview; the preview
+ * stores it on `save`: in place of the preset with its id, or at the end of the list if the store
+ * holds none by then. The free functions below turn presets into drafts, tables and stored presets;
+ * the members keep the state. Each edit notifies `changes_` and schedules the preview; the preview
  * applies the draft's table directly, and `isPreviewing_` records that so `endPreview` can have
  * `FilterState` put its own picture back. Any new value of the filter's on switch clears that
  * flag.
  */
 #include "app/preset_editing.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dravo {
@@ -18,6 +24,49 @@
 
 constexpr auto kPreviewRest = 50ms;
 constexpr std::string_view kPreviewId = "preset-editor-preview";
+
+// The fixed preview id keeps the draft from carrying a stored preset's id; `toStored` gives it a
+// real one.
+FilterPreset toDraft(FilterPreset preset) {
+    preset.id = kPreviewId;
+    preset.isBuiltIn = false;
+    return preset;
+}
+
+// The table of a preset under its own adjustments, not the live ones.
+GammaTable ownTable(const FilterPreset& preset) {
+    return computeTable(preset, preset.intensity, preset.dimming, preset.blackPoint, preset.contrast);
+}
+
+// Only spaces and tabs are trimmed: "  Dusk\t" gives "Dusk"; a name made only of them gives
+// empty, which `canSave` refuses.
+std::string trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// A changed preset keeps its stored id; a new one gets a fresh id in place of the preview id.
+FilterPreset toStored(FilterPreset draft, const std::optional<FilterPreset>& stored) {
+    draft.id = stored ? stored->id : newPresetId();
+    draft.name = trimmed(draft.name);
+    return draft;
+}
+
+bool isInStore(const CustomPresetStore& store, const std::string& id) {
+    return std::ranges::any_of(store.presets.get(), [&id](const FilterPreset& preset) { return preset.id == id; });
+}
+
+// Replaces the preset with this id or appends a new entry. The store is asked at this moment: a
+// preset may have left it since its editing began, and `update` would then do nothing.
+Result<void> storePreset(CustomPresetStore& store, const FilterPreset& preset) {
+    if (isInStore(store, preset.id)) return store.update(preset);
+    // The list is copied, extended and assigned back whole, then written.
+    auto presets = store.presets.get();
+    presets.push_back(preset);
+    store.presets = std::move(presets);
+    return store.save();
+}
 
 }  // namespace
 
@@ -43,11 +92,7 @@
     // An editing already open is cancelled first, undoing its preview.
     cancel();
     changes_.notifyWillChange();
-    // The fixed preview id keeps the draft from carrying a stored preset's id; `save` gives it a
-    // real one.
-    draft.id = kPreviewId;
-    draft.isBuiltIn = false;
-    draft_ = std::move(draft);
+    draft_ = toDraft(std::move(draft));
     stored_ = std::move(stored);
     isOpen_ = true;
 }
@@ -80,29 +125,18 @@
     isPreviewing_ = true;
     parts_.grayscale.set(draft_.isGrayscale);
     // The draft's own values, with no fade, so the preview shows at once.
-    parts_.applicator.apply(computeTable(draft_, draft_.intensity, draft_.dimming, draft_.blackPoint, draft_.contrast),
-                            Fade::none);
+    parts_.applicator.apply(ownTable(draft_), Fade::none);
 }
 
 Result<void> PresetEditing::save() {
     // A preview still pending must not fire after saving.
     pendingPreview_.cancel();
-    FilterPreset preset = draft_;
-    // A changed preset keeps its stored id; a new one gets a fresh id in place of the preview id.
-    preset.id = stored_ ? stored_->id : newPresetId();
-    preset.name = trimmedName();
-    auto& store = parts_.customPresetStore;
-    Result<void> saved;
+    const FilterPreset preset = toStored(draft_, stored_);
+    Result<void> saved = storePreset(parts_.customPresetStore, preset);
+    // Selected whether or not it was written. A changed preset may be the selected one already.
     if (stored_) {
-        saved = store.update(preset);
-        // Made active whether or not the update was written.
         parts_.filterState.activateSavedPreset(preset);
     } else {
-        // The list is copied, extended and assigned back whole, then written.
-        auto presets = store.presets.get();
-        presets.push_back(preset);
-        store.presets = std::move(presets);
-        saved = store.save();
         parts_.filterState.selectedPreset = preset;
     }
     // The preview ends after the new preset was selected, so `FilterState` puts back the saved
@@ -132,11 +166,7 @@
 }
 
 std::string PresetEditing::trimmedName() const {
-    // Only spaces and tabs are trimmed: "  Dusk\t" gives "Dusk"; a name made only of them gives
-    // empty, which `canSave` refuses.
-    const auto first = draft_.name.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return draft_.name.substr(first, draft_.name.find_last_not_of(" \t") - first + 1);
+    return trimmed(draft_.name);
 }
 
 }  // namespace dravo
